Add test coverage for command lines where the program path and the file name are both in double quotes, with the file's closing quote present or missing. The present cases quote only one or the other, so mixing up the two pairs of quotes could go unnoticed and lose the file or its existence check.

The received-line table checks quotes on either side separately. QuotedNameWithSpaces quotes the program and leaves a.htm plain, while QuotedFileKeepsItsQuotes leaves tagclean.exe plain and quotes the file. In the first of these rows, the program name's closing quote is also the last quote in the line. An ArgumentsAfterProgramName that searched for the last quote instead of the next one would therefore satisfy that row. A line with both names quoted tells the two searches apart, and it is probably the usual form when both paths contain spaces.

I want two more rows in that table, because it states exactly what the first function must hand on. For "C:\Program Files\tagclean.exe" followed by "C:\My Pages\a.htm", both quoted, the rest must be the file with both of its quotes. A last-quote search would leave an empty string. When the file has only its opening quote, the rest must still begin with that quote.

The rows alone do not show what the user's file name becomes, so I also want a test that passes the result to ParseCommandLine, as SpacesReachStartUpAsAnEmptyName already does for blanks. The fully quoted line must give C:\My Pages\a.htm with checkExists true. The line with the unclosed file quote must give the same name with checkExists false, which agrees with the header: a name not closed by a quote is used untested.

The unclosed case needs the flag checked as well as the name. If the first step consumed the file's opening quote, the second would receive plain C:\My Pages\a.htm and produce the right name, but with checkExists true. Comparing names would miss that. Both expectations follow from the documented contract of the two functions, so the production code needs no change. Each parsed result is asserted to have a value before it is read, so a lost file fails cleanly.

@@ -74,6 +74,10 @@
     {"PlainName", "C:\\tc\\tagclean.exe a.htm", "a.htm"},
     {"QuotedNameWithSpaces", "\"C:\\Program Files\\tagclean.exe\" a.htm", "a.htm"},
     {"QuotedFileKeepsItsQuotes", "tagclean.exe \"C:\\My Pages\\a.htm\"", "\"C:\\My Pages\\a.htm\""},
+    {"QuotedNameAndQuotedFile", "\"C:\\Program Files\\tagclean.exe\" \"C:\\My Pages\\a.htm\"",
+     "\"C:\\My Pages\\a.htm\""},
+    {"QuotedNameAndOpenQuotedFile", "\"C:\\tagclean.exe\" \"C:\\My Pages\\a.htm",
+     "\"C:\\My Pages\\a.htm"},
     {"NameAlone", "tagclean.exe", ""},
     {"QuotedNameAlone", "\"C:\\a b\\tagclean.exe\"", ""},
     {"OneSpaceAfterTheNameIsOnlyTheSeparator", "tagclean.exe ", ""},
@@ -95,6 +99,21 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->name, "");
     EXPECT_TRUE(parsed->checkExists);
+}
+
+TEST(ArgumentsAfterTheProgramName, QuotesOfTheFileReachTheParser) {
+    const std::optional<CommandLineFile> closed = ParseCommandLine(
+        ArgumentsAfterProgramName("\"C:\\Program Files\\tagclean.exe\" \"C:\\My Pages\\a.htm\""));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->name, "C:\\My Pages\\a.htm");
+    EXPECT_TRUE(closed->checkExists);
+
+    // Were the file's opening quote taken with the program name, only the flag would differ.
+    const std::optional<CommandLineFile> open = ParseCommandLine(
+        ArgumentsAfterProgramName("\"C:\\tagclean.exe\" \"C:\\My Pages\\a.htm"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->name, "C:\\My Pages\\a.htm");
+    EXPECT_FALSE(open->checkExists);
 }
 
 TEST(ResultTexts, NameTheFileInLowerCaseAfterACr) {
